The sound file reader tests check the format, the byte count and the sample rate of what comes back, but not the audio itself. A reader that filled its buffer with silence, or swapped the bytes of its samples, would still pass them. Please make the tests look at the decoded samples too. The linear and the converted reader should agree on the same 8-bit and 16-bit WAV files, `sound.caf` should carry the same sound as `sound.WAV`, and the generated tones should still be tones at their pitch after decoding, in each channel. The existing checks should stay.

The checks on the readers describe the container of the result and not its content. For `sound.WAV` the test expects 2205 bytes at 22050 Hz, and for `sound.caf` it expects 4410 bytes. For the generated tones it compares the frequency and then the size within a tolerance. None of these values depends on what the bytes are, so a buffer of the right length holding the wrong samples satisfies them.

A concrete input shows the gap. Take the stereo tone of 0.2 s at 22050 Hz, which decodes to about 17640 bytes. If a reader allocates that buffer and leaves it at zero, the size is within the tolerance of 4410 and the frequency is still 22050, so the present checks pass. The same holds for a reader that gets the byte order wrong: a sample of 16384, which is 0x4000, becomes 64, and neither size nor rate moves.

To look at samples I first need a common scale, because the linear reader keeps 8 bits where the converted one makes 16. OpenAL's 8-bit formats are unsigned with silence at 128, while its 16-bit formats are signed. I therefore read one channel at a time into plain integers, centring an 8-bit value and multiplying it by 256, and taking a 16-bit value as it stands. A byte of 192 becomes 16384 and a byte of 0 becomes -32768, which are the values a plain widening to 16 bits produces. The 16-bit values are copied out with `std::memcpy`, since the data is held as `unsigned char` and should not be read through a pointer of another type.

The strongest comparison available is one reader against the other on the same file. Both are public functions, the linear one is documented to hand out PCM as stored, and the converted one to decode to native 16-bit samples. Running both on `mono8_22k.wav` and `stereo16_44k.wav` needs no stored expected samples and no new fixture. It also covers both sample widths and both channel counts, so a mistake in interleaving shows up as well as one in scaling or byte order.

The permitted difference depends on the width. For the 16-bit file nothing has to be converted on a little-endian machine, so I expect a largest difference of 0. With the swapped sample from before, 16384 against 64 gives 16320 and the check fails. For the 8-bit file I allow 256, one 8-bit step, because a converter may reasonably scale by slightly different factors when it widens. A plain shift gives 0 there too, so the allowance only keeps the test from dictating a rounding rule that nothing promises.

Two channels of different length need a defined answer. Comparing only the common part would hide a truncated result, so the comparison answers 65536 in that case. Two 16-bit samples differ by at most 65535, so this value cannot be confused with a real difference, and it lies above both tolerances. Two empty channels would compare as equal, which is why the new test asserts that both readers accepted the file before it compares anything.

The extension test already states that the `.caf` holds the same sound as the `.WAV` at two bytes a sample, but it only checks the format and that the byte count doubles. I keep the result of that read in a variable, retain the expectation of 4410 bytes, and add that the frequencies match and the samples agree within one 8-bit step. If the `.caf` were refused, the existing assertion in the loop over the names would end the test before the comparison is reached.

The generated files need a different measure. Vorbis and MP3 do not reproduce samples exactly, and the existing comment says that their ends may be padded or trimmed, so comparing sample by sample with the source would fail for correct decoders. What survives a lossy codec is the pitch. `writeToneFile` writes a 440 Hz tone, so 0.2 s of it contain 88 periods, and I can count those.

Counting plain zero crossings would be fragile, because faint codec noise in the padding crosses zero many times. Instead I count a period when the signal has gone below minus half its peak and then rises above plus half its peak. Padding that is quiet compared with the tone adds nothing this way. Deriving the threshold from the peak also means that the test does not have to know the amplitude `writeToneFile` uses. I considered a Fourier transform for the same purpose, but it is far more code for a question that a count answers.

The tolerance follows from the one already used for the size. The ends may be off by 0.05 s, and that is 22 periods of 440 Hz, so counts from 66 to 110 pass. A clean sine starting at zero gives 87, because its first rise has no preceding low. A silent buffer has a peak of 0, never goes below it and gives 0 periods, so it fails. A tone at half the pitch gives about 44 and fails as well.

I run this count for each channel and put the channel number in the failure message. A stereo file with one channel lost would otherwise pass on the strength of the other. This assumes that `writeToneFile` puts the tone into all the channels it is asked for, which is probably so given its description. The loop works unchanged for the mono FLAC case, which has only channel 0.

The three helpers stay local to this test file, since the samples of the readers' results are what they work on and no other test needs them yet. They require a few standard headers, which I include directly instead of relying on others to bring them in. The opening comment of the file lists what the tests cover, so it should mention the samples as well. The program's own code does not need to change, and the format, size and frequency expectations remain next to the new ones.

@@ -1,9 +1,14 @@
-// Sound files into buffers: which reader takes which file, what each refuses, the buffer table,
-// the buffer manager's ids and the asynchronous loader.
+// Sound files into buffers: which reader takes which file, the samples each gives, what each
+// refuses, the buffer table, the buffer manager's ids and the asynchronous loader.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -24,6 +29,51 @@
 
 namespace vorta::test {
 namespace {
+
+// The samples of one channel on the 16-bit scale. 8-bit PCM is unsigned with silence at 128, so it
+// is centred and multiplied by 256; 16-bit PCM is taken as it is.
+std::vector<int> channelSamples(const CDSoundData& sound, int channel) {
+  const bool wide = sound.format == AL_FORMAT_MONO16 || sound.format == AL_FORMAT_STEREO16;
+  const bool stereo = sound.format == AL_FORMAT_STEREO8 || sound.format == AL_FORMAT_STEREO16;
+  const int64_t total = wide ? sound.size / 2 : sound.size;
+  std::vector<int> samples;
+  for (int64_t i = channel; i < total; i += stereo ? 2 : 1) {
+    if (wide) {
+      int16_t value = 0;
+      std::memcpy(&value, sound.data.get() + i * 2, sizeof value);
+      samples.push_back(value);
+    } else {
+      samples.push_back((sound.data[i] - 128) * 256);
+    }
+  }
+  return samples;
+}
+
+// The largest distance between samples at the same place; 65536, more than two 16-bit samples can
+// be apart, when the lengths differ.
+int largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return 65536;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Rises from below minus half the peak to above plus half of it, one for each period of a tone.
+// Padding that is quiet beside the tone adds none, and silence has none.
+int countPeriods(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  int periods = 0;
+  bool low = false;
+  for (int sample : samples) {
+    if (sample < -peak / 2) low = true;
+    if (low && sample > peak / 2) {
+      ++periods;
+      low = false;
+    }
+  }
+  return periods;
+}
 
 // An upper-case extension and a missing one both go to the linear reader, as the 8-bit results for
 // "sound.WAV" and "sound" show.
@@ -47,7 +97,10 @@
   // bytes a sample, hence 4410.
   EXPECT_EQ(mono8.size, 2205);
   EXPECT_EQ(mono8.frequency, 22050);
-  EXPECT_EQ(readSoundFile(audioFixture("sound.caf")).size, 4410);
+  CDSoundData caf = readSoundFile(audioFixture("sound.caf"));
+  EXPECT_EQ(caf.size, 4410);
+  EXPECT_EQ(caf.frequency, mono8.frequency);
+  EXPECT_LE(largestDifference(channelSamples(mono8, 0), channelSamples(caf, 0)), 256) << "one 8-bit step";
 }
 
 // A refusal is an empty CDSoundData. The AIFF file named .wav shows that the choice of reader
@@ -88,6 +141,10 @@
     // Lossy codecs may pad or trim the ends, so the size may be off by 0.05 s. For stereo that is
     // 17640 bytes give or take 4410, for mono 8820 give or take 2205.
     EXPECT_NEAR(double(data.size), 0.2 * 22050 * 2 * c.channels, 0.05 * 22050 * 2 * c.channels) << c.name;
+    // 0.2 s of the 440 Hz tone are 88 periods, and the same 0.05 s are 22 of them.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(countPeriods(channelSamples(data, channel)), 88, 22) << c.name << " channel " << channel;
+    }
   }
 }
 
@@ -97,6 +154,27 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data.size, 4410);
   EXPECT_EQ(data.format, AL_FORMAT_MONO16);
+}
+
+// One file through both readers. 16-bit samples need no conversion and must be equal; widening 8
+// bits to 16 may round, by one 8-bit step (256) at most.
+TEST(SoundFileReaders, BothReadersGiveTheSameSamples) {
+  struct Case {
+    const char* name;
+    int channels;
+    int tolerance;
+  } cases[] = {{"mono8_22k.wav", 1, 256}, {"stereo16_44k.wav", 2, 0}};
+  for (const auto& c : cases) {
+    CDSoundData linear = readLinearPcmFile(audioFixture(c.name));
+    CDSoundData converted = readConvertedPcmFile(audioFixture(c.name));
+    ASSERT_TRUE(linear) << c.name;
+    ASSERT_TRUE(converted) << c.name;
+    EXPECT_EQ(linear.frequency, converted.frequency) << c.name;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_LE(largestDifference(channelSamples(linear, channel), channelSamples(converted, channel)), c.tolerance)
+          << c.name << " channel " << channel;
+    }
+  }
 }
 
 // The limit applies to the decoded bytes: one second of 16-bit stereo at 44100 Hz is 44100 * 4 =
